Make the storage benchmarks say what they measured and where they failed. Today BM_SaveProject ignores the result of its preparatory load, so it can time saves of the wrong project and still report a plausible rate. A failed timed load or save also does not leave its loop. Any of these failures should end the run at once, with a message giving the step, the requested object count and the project size before the existing reason. Successful runs should also report the objects and constructions held, the project size and byte throughput.

The two benchmarks exist to show that time per object stays flat, so their output is only useful if the work behind the rate is the work they claim. At the moment the only quantity they report besides time is items processed, computed as state.iterations() * state.range(0). That number comes from the requested argument and not from the session, so it looks equally healthy whether the session holds the whole project or something else.

The clearest gap is in BM_SaveProject. It calls disk.LoadProjectFromData(bytes, "bench") before the timed loop and discards the bool, and the comment above the call says so. I know that a failed load leaves the store as it was, and that a new store starts with its default "xy" plane. If that load fails for the argument 1000, each save therefore writes a single plane while SetItemsProcessed still credits 1000 objects per iteration. The result is a very fast save with no hint that anything went wrong. After the change the same failure calls SkipRun and returns before the loop, so the run shows a message beginning "load before saving (1000 objects, " and no rate.

The second problem is inside both loops. They call state.SkipWithError when an operation fails, but they iterate with a range-for, and Google Benchmark expects the body to leave such a loop explicitly after that call. Without a break, the remaining iterations still run. If 50 iterations are planned and the first load fails, the present loop tries 49 more loads whose outcome no longer matters. With the break, the first failure is also the last operation attempted.

The message itself can say more. It currently consists of disk.GetErrorMessage() alone, which names the source and the reason. Once BM_SaveProject can fail in two different places, the step has to be part of the text, or a failed preparatory load could be mistaken for a failed save. SkipRun therefore puts the step, state.range(0) and the size of the input stream in front of the existing text and keeps that text whole. It builds a std::string and passes c_str(), which is the form the file already uses with SkipWithError.

For successful runs I use the library's user counters instead of printing to a stream. Counters appear next to the timing they belong to, and they also reach the machine-readable output formats, whereas lines written to stderr would mix with the console table and be lost from a saved result. ReportProject fills objects, constructions and project_bytes, and it also calls SetBytesProcessed so that a bytes-per-second rate stands beside the items rate. Someone comparing 1000 with 10000 objects can then see whether the stream grows in proportion to the object count.

The constructions counter is there because a total alone can hide a change in the mix. Every third object is meant to be a line through two points, which should give about 333 constructions for 1000 objects and 3333 for 10000. If loading ever kept the objects but lost their descriptions, the total would stay right while the work became lighter. Counting means one IsConstruction lookup per object, and it happens after the timed loop, so it adds nothing to the measured time.

I considered making a mismatch between GetObjectsCount() and state.range(0) an error. I leave it as a visible number, because whether the two must be exactly equal depends on how the load fills the store, and that rule belongs in a storage test, not here.

The save benchmark needs a little care over its size. What matters there is the file written, not the stream that was loaded, so I ask std::filesystem::file_size before the temporary file is removed. After a failed save the file may not exist, so I use the overload that takes a std::error_code, because the throwing one could end the whole program and hide the message just recorded. If the size cannot be read, the extra figures are left out for that run. The removal still happens after a break, since the break only leaves the loop. This needs the system_error header, and I include cstdint for the integer types in the helpers.

To check this, I would run both benchmarks at both arguments and look for 1000 and 10000 under objects, with constructions close to a third of each. I would also temporarily truncate bytes in each benchmark and confirm that the run is marked as skipped, that the text starts with the right step, and that no further iterations follow. The existing items-per-second computation stays in place, so earlier results remain comparable.

@@ -5,8 +5,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -46,6 +48,29 @@
     return WriteProjectStream(session.Objects, session.Scene, session.Camera);
 }
 
+// Marks the run as failed. The message names the step and the project before the source and reason given
+// by the disk procedures. A range-for loop over the state does not end by itself after this, so the
+// caller has to leave it.
+void SkipRun(benchmark::State& state, const std::string& step, std::uintmax_t projectBytes,
+             const tDiskProcedures& disk) {
+    const std::string message = step + " (" + std::to_string(state.range(0)) + " objects, " +
+                                std::to_string(projectBytes) + " bytes): " + disk.GetErrorMessage();
+    state.SkipWithError(message.c_str());
+}
+
+// Adds what the session really holds to the report, so that a rate can be checked against the work
+// behind it. Call it after the timed loop: it looks at every object.
+void ReportProject(benchmark::State& state, const tObjectControls& objects, std::uintmax_t projectBytes) {
+    int constructions = 0;
+    for (const auto& object : objects.GetObjects()) {
+        if (objects.IsConstruction(object.Name)) ++constructions;
+    }
+    state.counters["objects"] = objects.GetObjectsCount();
+    state.counters["constructions"] = constructions;
+    state.counters["project_bytes"] = static_cast<double>(projectBytes);
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(projectBytes));
+}
+
 void BM_LoadProject(benchmark::State& state) {
     // The byte stream is built once, outside the timed loop. Each iteration loads the same data
     // into the same session, replacing what the previous load put there.
@@ -53,9 +78,13 @@
     tProjectSession session;
     tDiskProcedures disk(session.Objects, session.Scene, session.Camera);
     for (auto _ : state) {
-        if (!disk.LoadProjectFromData(bytes, "bench")) state.SkipWithError(disk.GetErrorMessage().c_str());
+        if (!disk.LoadProjectFromData(bytes, "bench")) {
+            SkipRun(state, "timed load", bytes.size(), disk);
+            break;
+        }
         benchmark::DoNotOptimize(session.Objects.GetObjectsCount());
     }
+    ReportProject(state, session.Objects, bytes.size());
     // Items are counted as iterations × objects, so the report gives a rate per object that can be
     // compared between 1k and 10k.
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -66,14 +95,24 @@
     const auto bytes = ProjectWithObjects(static_cast<int>(state.range(0)));
     tProjectSession session;
     tDiskProcedures disk(session.Objects, session.Scene, session.Camera);
-    // The project is loaded once before timing, so every save writes the same objects; the result
-    // of this load is not checked.
-    disk.LoadProjectFromData(bytes, "bench");
+    // The project is loaded once before timing, so every save writes the same objects. Without it the
+    // saves would write some other project, so a failed load ends the run here.
+    if (!disk.LoadProjectFromData(bytes, "bench")) {
+        SkipRun(state, "load before saving", bytes.size(), disk);
+        return;
+    }
     // The same temporary file is overwritten on every iteration and removed after the loop.
     const std::string file = (std::filesystem::temp_directory_path() / "k3d-bench-save.kelvarion3d").string();
     for (auto _ : state) {
-        if (!disk.SaveProject(file)) state.SkipWithError(disk.GetErrorMessage().c_str());
+        if (!disk.SaveProject(file)) {
+            SkipRun(state, "timed save", bytes.size(), disk);
+            break;
+        }
     }
+    // The size comes from the written file, which may be missing after a failed save.
+    std::error_code sizeError;
+    const std::uintmax_t savedBytes = std::filesystem::file_size(file, sizeError);
+    if (!sizeError) ReportProject(state, session.Objects, savedBytes);
     std::filesystem::remove(file);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
